A job in the text form is refused as not a job file when an editor has saved it as UTF-16, because every ASCII character then carries a NUL byte. Please accept text jobs in UTF-16, in either byte order, when they begin with a byte order mark, and read them as the same text in UTF-8 would be read. Damaged UTF-16 should be refused as not a job file rather than partly printed, and a job that holds nothing but the mark should be reported as empty. Pictures, PDFs and UTF-8 jobs must be read as they are today.

FromBytes picks a reader from the content of the job, and for the text form that decision rests on IsText. IsText looks at the first 4096 bytes and, as its comment says, allows no NUL and no control byte other than tab, line feed and carriage return. That is a good test for UTF-8 and a hopeless one for UTF-16, where every ASCII character has a zero byte beside it. The job's author sees ordinary text in the editor and is told that the file is not a job file.

Take a UTF-16 job that starts with the letters "pa". In little-endian order its bytes are FF FE 70 00 61 00. Today the first three bytes are harmless to IsText, the fourth is NUL, and the job falls through to the last branch with the NotAJobFile text. With the new code the mark is recognised, the rest becomes the two bytes 70 61, and TextJobReader gets exactly what it would get from a UTF-8 file.

The byte order mark is the right signal. It is what editors normally write at the start of UTF-16, and it also says which byte of each unit comes first. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could take binary data for text, which is the mistake IsText exists to prevent. So I require the mark, and unmarked bytes go through the same tests as before.

The conversion belongs here and not in the text reader. FromBytes already decides what the bytes are, and the text reader is declared to take a string_view of text, with text records kept as UTF-8. If the reader had to know two encodings, every place where it looks at characters would be affected. Converting once in front of it keeps the encoding question next to the other content tests.

The order of the tests matters. IsPdf accepts the header anywhere in the first 1024 bytes, because some writers put junk before it. That junk could begin with FF FE, and such a file is read as a PDF today, so IsUtf16 has to come after IsPdf. The opposite confusion cannot arise from a text job that mentions "%PDF-", since in UTF-16 those characters are separated by zero bytes and the search does not match. Pictures are tested earlier still, and a JPEG begins with FF D8, so neither mark collides with one.

IsUtf16 also has to come before IsText. A UTF-16 job whose first part has no zero or control byte, for instance one made of Chinese characters only, can pass IsText and reach the reader as raw bytes. No valid UTF-8 text begins with FF or FE, so taking these inputs away from the UTF-8 branch costs no well-formed job anything.

I considered calling FromBytes again with the converted text, which would avoid a second call to TextJobReader. That would run the picture and PDF tests on the converted bytes, so a UTF-16 text containing "%PDF-" near its start would suddenly go to the PDF reader. A separate branch with its own call is clearer, and it uses the same baseFolder, options and budget, so pictures named in a UTF-16 job are looked up and limited in the same way.

Decoding has to be strict. An odd number of bytes means that the last unit is cut in half, a low surrogate must follow a high one, and a high surrogate needs a low one after it. Any of these faults makes Utf16ToUtf8 return false, and FromBytes answers with the existing NotAJobFile text. Putting U+FFFD in place of the damage would print something the author did not write, and PrintDocument promises to refuse bad input with a message.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E4 takes the two-byte form C3 A4. In each case the last byte carries the low six bits, so it is written once after the branches.

The converted text still goes through IsText. This matters for input that only looks like UTF-16: the little-endian UTF-32 mark is FF FE 00 00, so it starts with a UTF-16 mark followed by U+0000. That becomes a NUL byte in the UTF-8 text, IsText refuses it, and the job gets the same message as other binary data. The check covers the first 4096 bytes of the converted text, which is the same amount it covers for a UTF-8 job.

A job that consists of the mark alone needs its own answer. It is two bytes long, so the bytes.empty() test at the top does not catch it, and today FF FE passes IsText and goes to the text reader. The existing comment explains why empty input is caught early: the reader would otherwise complain of a missing page. The same reasoning applies after conversion, so an empty result gets the EmptyJob text.

Memory stays bounded. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the text holds at most one and a half times the size of the input. I reserve one byte per unit, which fits plain ASCII exactly and leaves the string to grow for other text. The converted string only has to live while Read runs, because the page model keeps its strings and points by value.

Line numbers in the reader's messages should still match what the author sees, since each line feed in UTF-16 becomes one line feed in UTF-8 and nothing but the mark is dropped. I leave a UTF-8 mark alone: those bytes already pass IsText and go to the reader, and what the reader does with them would have to be checked there first. The comments on the text test, the PDF test and the empty test need a few words so that they describe the new order.

Tests should build one small job as UTF-8, convert it to both byte orders with a mark, and expect PageAt(0) to be equal for all three, which Page's comparison operator makes easy. One of its text calls should hold U+00E4 and a character beyond U+FFFF. Further cases should pin null results for an odd byte count, a lone low surrogate, a high surrogate at the end and the UTF-32 mark, as well as the empty message for a bare mark. The existing case with the bytes 00 01 before "garbage" has no mark, so it is still refused by IsText.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a job into pages and hands those pages out for measuring and playing. The
- * leading bytes choose the reader: a picture, a PDF or the text form. A document either holds its
- * pages complete, or has a recorder that records a page's drawing when that page is asked for.
+ * leading bytes choose the reader: a picture, a PDF or the text form, which is converted to UTF-8
+ * first when a byte order mark shows it to be UTF-16. A document either holds its pages complete, or
+ * has a recorder that records a page's drawing when that page is asked for.
  * PlayPage, PlayInStrips and PageAt get their page from Drawn, which keeps the last recorded page
  * in m_held, so going back and forth between pages records them again.
  */
@@ -27,13 +28,75 @@
   return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos;
 }
 
-// Text, not binary: no NUL and no other control byte than tab, line feed and carriage return.
+// Begins with the byte order mark of UTF-16, in either order. Unmarked UTF-16 is not guessed at,
+// since binary data could pass for it.
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// The 16-bit units of marked UTF-16 after its byte order mark, which tells the order of their bytes.
+class Utf16Units {
+ public:
+  // IsUtf16 must hold for the bytes.
+  explicit Utf16Units(std::string_view bytes) : m_bytes(bytes.substr(2)), m_lowFirst(bytes[0] == '\xFF') {}
+
+  size_t Count() const { return m_bytes.size() / 2; }
+  char32_t At(size_t index) const {
+    const char32_t first = static_cast<unsigned char>(m_bytes[index * 2]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[index * 2 + 1]);
+    return m_lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+ private:
+  std::string_view m_bytes;
+  bool m_lowFirst;
+};
+
+// Text in UTF-8, not binary: no NUL and no other control byte than tab, line feed and carriage
+// return. UTF-16 is converted before it is asked about here.
 bool IsText(std::string_view bytes) {
   for (char c : bytes.substr(0, 4096)) {
     const auto b = static_cast<unsigned char>(c);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
     // negative, so below 0x20, and the text refused.
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+  }
+  return true;
+}
+
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Marked UTF-16 as UTF-8 without the mark, at most one and a half times as long. False when it is
+// damaged: half a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const Utf16Units units(bytes);
+  text.clear();
+  text.reserve(units.Count());
+  for (size_t i = 0; i < units.Count(); ++i) {
+    char32_t point = units.At(i);
+    if (point >= 0xDC00 && point < 0xE000) return false;
+    if (point >= 0xD800 && point < 0xDC00) {
+      if (++i == units.Count()) return false;
+      const char32_t low = units.At(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
   }
   return true;
 }
@@ -59,15 +122,25 @@
   PictureBudget budget(options);
   bool read = false;
   // Tested first because IsText accepts empty input, and the text reader would then complain of a
-  // missing page instead.
+  // missing page instead. UTF-16 is tested again below, once its byte order mark is off.
   if (bytes.empty()) {
     error = JobInputTexts::Text(JobInputText::EmptyJob);
   } else if (PictureDecoder::IsPng(bytes) || PictureDecoder::IsJpeg(bytes)) {
     read = PictureJobReader::Read(bytes, options, budget, pages, error);
   } else if (IsPdf(bytes)) {
     // Asked before IsText, since the start of a PDF may hold no control bytes and would pass as
-    // text.
+    // text, and before IsUtf16, since the junk before the header may begin like a byte order mark.
     return PdfJobReader::Read(bytes, options, error);
+  } else if (IsUtf16(bytes)) {
+    // Asked before IsText, which UTF-16 without ASCII characters may pass unconverted.
+    std::string text;
+    if (!Utf16ToUtf8(bytes, text) || !IsText(text)) {
+      error = JobInputTexts::Text(JobInputText::NotAJobFile);
+    } else if (text.empty()) {
+      error = JobInputTexts::Text(JobInputText::EmptyJob);
+    } else {
+      read = TextJobReader(baseFolder, options, budget).Read(text, pages, error);
+    }
   } else if (IsText(bytes)) {
     read = TextJobReader(baseFolder, options, budget).Read(bytes, pages, error);
   } else {
